The play options test does not prove that the options write their values back to the settings. The settings it writes into start with the sound switch on and four of the five key codes already at the values it then expects, so it would still pass if those values were never written. It also checks only the music path and the width among the settings that must stay untouched.

The test should fail when any play key or the sound switch is not written back, in either switch position, and when any other setting is altered.

The write-back half of this test builds a plain `SoloSettings written`, sets its `musicPath` and `width`, calls `writeSettings` and then compares. The weak point is the starting state of `written`. A default `SoloSettings` has `soundEffects` true, and its key bindings are 37, 39, 40, 38 and 16. The test expects `soundEffects` to be true and the keys to equal `arrowsAndEnter`, which is 37, 39, 40, 38 and 13. Only the drop key has to move for both checks to pass.

Take a `writeSettings` that forgets the sound switch. Under the present lines `written.soundEffects` starts true, nobody touches it, and `EXPECT_TRUE(written.soundEffects)` passes. If `written` starts with the switch off, the same faulty function leaves it false and the check fails. The keys behave the same way: a function that stores only the drop code gives 37, 39, 40, 38, 13 from the defaults and passes today, whereas from a start of 74, 76, 75, 73, 17 it gives 74, 76, 75, 73, 13 and fails.

The smallest cure would be to set `written.soundEffects` to false and give `written.keys` some other codes in place. That repairs these two checks, but it leaves the opposite claim thin. The message says "other keys stay", yet only `musicPath` and `width` are compared, while the settings hold seven further fields that do not belong to the play options, among them the colours, the height and the background picture. Resetting one of those would go unnoticed.

So I prefer one small helper, `settingsAwayFromDefaults`, which returns settings with every field at a value that is not its default. Starting from it, a field that is wrongly reset to its default differs from what was there, and a play field that is wrongly left alone differs from what is expected. Its five key codes also differ from `arrowsAndEnter` position by position, so no single binding can match by accident. I keep "other.mid" and 500 in it, so the existing checks on the path and the width hold with the same values.

`SoloSettings` has a defaulted equality operator, so the test can build an `expected` value from the same helper, replace the keys and the sound switch, and compare the whole object. The separate checks stay ahead of that comparison because they name the field that is wrong, while a failed comparison of the whole struct probably prints little more than raw bytes. The whole comparison is there for the fields that have no check of their own.

Starting with the switch off proves only that true is written. A `writeSettings` that always stores true would still pass, so the other position needs its own case. The second test applies the helper's settings and writes them straight into default settings, where `soundEffects` must go from true to false and all five keys must become the ones that were read. The remaining fields must stay at their defaults, which also catches options that carry over a path or a size from the settings they were given. I assign an empty lambda to `changed` in that test, because applying settings tells a change and whether an unset callback is tolerated is a separate question.

There is a related gap just before the write-back. After `setSoundEffects(true)` nothing looks at the switch, and `told` is compared with 3 only once `setKeys` has run as well. A setter that told twice and another that stayed silent would add up to the same 3. Checking for 2 and for the switch being on directly after the call ties the notification and the new value to the setter that caused them.

None of this asks anything new of the program. The play options are meant to put back the keys and the sound switch and leave the other settings alone, and each new expectation restates that for a start where the outcome can be seen. The existing expectations all remain, and only the settings they are measured against become stricter.

@@ -100,6 +100,25 @@
     }
 }
 
+// Settings with no field at its default: a field that should be written and is not, or that
+// should stay and is reset, then shows.
+SoloSettings settingsAwayFromDefaults()
+{
+    SoloSettings settings;
+    settings.musicPath = "other.mid";
+    settings.backgroundPicture = "other.bmp";
+    settings.fullScreen = true;
+    settings.soundEffects = false;
+    settings.showBackground = false;
+    settings.playfieldColor = 0x123456;
+    settings.windowColor = 0x654321;
+    settings.keys = KeyBindings {74, 76, 75, 73, 17};
+    settings.width = 500;
+    settings.height = 600;
+    settings.useBlockPicture = false;
+    return settings;
+}
+
 // The play options take the keys and the sound switch from the settings and give back only
 // those; every change is told once (the sound item follows it).
 TEST(PlayOptionsTest, OwnTheirKeysAndTellEachChange)
@@ -118,19 +137,40 @@
     EXPECT_FALSE(options.soundEffects());
 
     options.setSoundEffects(true);
+    EXPECT_EQ(told, 2);
+    EXPECT_TRUE(options.soundEffects());
     const KeyBindings arrowsAndEnter {37, 39, 40, 38, 13};
     options.setKeys(arrowsAndEnter);
     EXPECT_EQ(told, 3);
 
-    SoloSettings written;
-    written.musicPath = "other.mid";
-    written.width = 500;
+    SoloSettings written = settingsAwayFromDefaults();
     options.writeSettings(written);
     EXPECT_EQ(written.keys, arrowsAndEnter);
     EXPECT_TRUE(written.soundEffects);
     EXPECT_EQ(written.musicPath, "other.mid") << "other keys stay";
     EXPECT_EQ(written.width, 500);
+    SoloSettings expected = settingsAwayFromDefaults();
+    expected.keys = arrowsAndEnter;
+    expected.soundEffects = true;
+    EXPECT_EQ(written, expected) << "all other keys stay";
     EXPECT_EQ(actionForKey(options.keys(), 13), SoloAction::Drop);
+}
+
+// What was read goes back as it was, a sound switch that is off included, and nothing else of
+// the settings read comes along.
+TEST(PlayOptionsTest, GiveBackWhatTheyTook)
+{
+    const SoloSettings read = settingsAwayFromDefaults();
+    PlayOptions options;
+    options.changed = [] {};
+    options.applySettings(read);
+
+    SoloSettings written;
+    options.writeSettings(written);
+    SoloSettings expected;
+    expected.keys = read.keys;
+    expected.soundEffects = false;
+    EXPECT_EQ(written, expected);
 }
 
 } // namespace
